The lateness figures of the playback benchmark pair the recorded messages with the song's events by position. The player drops events that are too late, so after one drop every later message is measured against the wrong event, and mean, p99 and max become meaningless just when the machine is struggling. The figures should stay correct when messages are missing, or when one arrives that belongs to no event; report the latter separately. Also show the figures and the arrived/expected counts for each kind of message below the overall line. The dense song may vary its velocities, but not its timing or number of notes.

`MeasureLateness` builds `idealMs` from the loaded track, records what the player sends, and then walks both lists with one index up to the shorter length. Message `i` is taken to be event `i`. The comment there states the condition itself: this holds when the counts agree, because nothing is dropped unless it is 300 ms late. When the counts do not agree, the code still computes mean, p99 and max from the same pairing and prints them as if they were sound.

The size of the error is easy to work out. In one eighth note the dense song holds three note-ons, three note-offs, four controllers and four bends, which makes 14 events in 250 ms. Suppose a stall costs exactly 14 consecutive events. A note due at 1000 ms that arrives at 1002 ms is then compared with the event 14 places earlier, which was due at 750 ms. The present lines record 252 ms of lateness for a message that is 2 ms late, and they do the same for every message until the end of the song.

An extra message shifts the pairing the other way. Each later message is then compared with an event that follows its own, so the lateness is understated and can even become negative. The printed line only shows two counts that differ, and if a drop and an extra message cancel out, not even that. The busy-machine measurement is where drops are most likely, and it is the figure that matters most there.

The cause is that position is the only link between the two lists. Each `TRecordedMessage` also carries its bytes, and I know the bytes of each event because the benchmark writes the song. So I pair by content: for each message, `FindEvent` looks forward from the event after the last match for one with equal bytes and a due time near the arrival. Dropped events are passed over, and the next message still finds its own event.

Content identifies an event only if the same bytes do not come back soon, and today they do. The chord notes all have velocity 90 and release velocity 0, and a chord is repeated on consecutive eighths, so the same note-on returns after 250 ms. After a drop, such a note could be matched with the lost one before it. I could try to resolve that with a best alignment over the whole sequence, but even that cannot distinguish identical notes. It is simpler to make the song distinguishable.

So the velocity of a chord becomes `64 + n % 64`, used for both the note-on and its release. One key's message then repeats only after 64 chords, which is 16 s. The controllers step by 5 modulo 128 and the bends count modulo 128, so both already repeat only after 128 steps of 60 ticks, which is 8 s. The shortest repeat in the song is therefore 8 s. The times, keys and number of notes do not change. The render measurement uses the same song, so it now renders varied velocities; I expect that to have little effect on its speed, but I have not measured it.

The search window is 1000 ms to either side of the due time. It has to exceed the lateness at which the player drops an event, which `TMidiThread::kLatenessLimitMs` gives as 300, and a `static_assert` keeps that relation in place. It also has to stay well below the 8 s repeat, and a span of 2 s does. I allow the early side as well, so that a player that sends too soon still shows as negative lateness instead of as a lost message.

In the example above, the note-on for key 60 due at 1000 ms belongs to the chord with `n` equal to 4 and has velocity 68. The one due at 750 ms has velocity 67. The message that arrives at 1002 ms therefore no longer equals the lost event, the search goes on to the right one, and the lateness recorded is 2 ms. The 14 lost events show up as a difference of 14 in the counts and nowhere in the times.

A message that matches no event in the window is counted in `Unexpected`, and `next` stays where it is. If the position moved on, one foreign message could make the benchmark miss the events that follow. The search stops at the first event due more than 1000 ms after the arrival, so such a message costs a short scan and not a walk to the end of the song. The extra output line is printed only when that count is above zero.

This changes the meaning of the first number in the overall line. `Sent` used to be every message recorded, and it now counts the messages that were matched to an event. The text of the line stays the same, and without drops or foreign messages the numbers in the brackets are equal to each other, as before. The difference between the two is now exactly the number of events that never arrived.

The breakdown by kind follows naturally, since each match already knows its bytes. A late or missing note is a different problem from a late bend, and the overall p99 mixes them: eight of every 14 messages are controllers and bends. `kKinds` lists the four statuses the song uses, and the high half of the status byte selects one, whatever the channel. The statistics move into `MakeFigures`, so the overall line and the four rows go through the same arithmetic, with the same percentile index and the same clamp as today. As today, a group with no arrivals keeps its zeros, and its count of 0 tells the reader how to take them.

`MeasureLateness` now needs the events themselves and not just the file image. `DenseSong` therefore returns the event list, and the function builds the file from it. The list has to be in file order, because the search only moves forward. `MakeSmf` does a stable sort on its own copy, so I move that sort into `SortByTick` and call it in both places; events at one tick then have the same order in the file and in the list. The alternative is to write the loaded track's events back to bytes with `WriteTo`, but that writes them in file form, which is not necessarily what goes out of the port, while the song's own bytes are the messages themselves.

The ideal time remains the tick times `kMsPerTick`, so on a run without drops the method gives the same lateness as the present pairing. The tempo event and the end-of-track event never enter the list, because `MakeSmf` adds them itself, so the filter for meta events is no longer needed. In the render section the file image has to be built from the list, and I do that before the clock is read so that the render time does not include it.

The program prints figures and has no pass or fail, so there is no assertion to add here. What a check should pin down is the pairing: remove a run of 14 recorded messages and the remaining lateness values must not move, and insert a foreign message and only `Unexpected` may rise. It should also confirm that the four kinds add up to the overall counts. One assumption still has to be confirmed by a run: that the player passes the release velocity of a note-off through unchanged. If it did not, the note-off row would show no arrivals and the extra line would appear, so the failure would be obvious.

@@ -3,7 +3,8 @@
 //
 // Playback figures, printed (no pass or fail):
 //   - lateness of every message against its ideal time over a dense song (chords, controllers,
-//     bends), with the machine idle and with another core kept busy: mean, p99, max;
+//     bends), with the machine idle and with the other cores kept busy: mean, p99, max and the
+//     messages that arrived, over the whole song and for each kind of message;
 //   - CPU time of playback while its thread waits between sparse events;
 //   - offline render speed as a multiple of real time.
 // Usage: playback_bench [--seconds N]   (the dense song's length, 60 by default)
@@ -53,13 +54,18 @@
   std::string Bytes;
 };
 
+// Puts the events in the order of the file. The sort must be stable: events at one tick keep the
+// order they were pushed in, so DenseSong's chord notes stay ahead of the controller at the same
+// tick, and every caller gets the same order for the same events.
+void SortByTick(std::vector<TTimedEvent>& events) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const auto& a, const auto& b) { return a.Tick < b.Tick; });
+}
+
 /// A format-0 file of the events (sorted by tick here), at 120 beats per minute.
 std::string MakeSmf(std::vector<TTimedEvent> events) {
-  // The sort must be stable: events at one tick keep the order they were pushed in, so DenseSong's
-  // chord notes stay ahead of the controller at the same tick, and the deltas below are never
-  // negative.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const auto& a, const auto& b) { return a.Tick < b.Tick; });
+  // Sorted, so the deltas below are never negative.
+  SortByTick(events);
   // Fixed bytes go before and after the events; each event is written as its delta from the
   // previous event's tick, then its bytes.
   std::string track;
@@ -90,8 +96,9 @@
   return s;
 }
 
-/// Chords every eighth note, a controller and a bend every 32nd note on another channel.
-std::string DenseSong(int seconds) {
+/// Chords every eighth note, a controller and a bend every 32nd note on another channel. The same
+/// bytes come back after 8 s at the earliest, so a message tells which event it was sent for.
+std::vector<TTimedEvent> DenseSong(int seconds) {
   // `end` is the song's length in ticks; the chord loop stops one eighth before it, so each
   // chord's release at +230 still falls inside the song.
   const uint32_t end = static_cast<uint32_t>(seconds * 1000 / kMsPerTick);
@@ -102,8 +109,11 @@
     // The chord changes every eighth chord (one 4/4 bar of eighths) and cycles through the four
     // chords.
     for (int key : chords[(n / 8) % 4]) {
-      events.push_back({tick, Msg(0x90, key, 90)});
-      events.push_back({tick + 230, Msg(0x80, key, 0)});
+      // The velocity, the release's too, counts through 64 values, so the messages of one key
+      // repeat only after 64 chords (16 s).
+      const int velocity = 64 + n % 64;
+      events.push_back({tick, Msg(0x90, key, velocity)});
+      events.push_back({tick + 230, Msg(0x80, key, velocity)});
     }
   }
   // Every 60 ticks a controller value stepping by 5 modulo 128, and 30 ticks later a bend whose
@@ -112,47 +122,44 @@
     events.push_back({tick, Msg(0xB1, 1, static_cast<int>((i * 5) % 128))});
     events.push_back({tick + 30, Msg(0xE1, static_cast<int>(i % 128), 64)});
   }
-  return MakeSmf(events);
-}
-
-struct TLateness {
+  return events;
+}
+
+// A kind of message in the dense song: the high half of its status byte and its printed name.
+struct TKind {
+  int Status;
+  const char* Name;
+};
+// The figures of the kinds are printed in this order.
+constexpr TKind kKinds[] = {{0x90, "note on"}, {0x80, "note off"}, {0xB0, "controller"}, {0xE0, "bend"}};
+
+// Whether the message is of the kind, on whatever channel.
+bool IsKind(const std::string& bytes, const TKind& kind) {
+  return (static_cast<uint8_t>(bytes[0]) & 0xF0) == kind.Status;
+}
+
+// How far a message's arrival may lie from an event's ideal time for the two to belong together.
+// Far below the 8 s after which DenseSong repeats a message, so at most one event fits.
+constexpr double kMatchWindowMs = 1000;
+static_assert(kMatchWindowMs > TMidiThread::kLatenessLimitMs,
+              "every message the player does not drop must lie within the window");
+
+// The lateness of a group of messages; Sent counts those that arrived, Expected the group's events.
+struct TFigures {
   double Mean = 0, P99 = 0, Max = 0;
   size_t Sent = 0, Expected = 0;
 };
 
-/// Plays the song in real time into a recording port and measures every message's lateness.
-TLateness MeasureLateness(const std::string& smf) {
-  // The recording keeps each message with its arrival time, which is what the lateness is measured
-  // from.
-  auto recording = std::make_shared<TMidiRecording>();
-  TSmfPlayer player(RecordingFactory(recording));
-  player.LoadFromStream(std::span(reinterpret_cast<const uint8_t*>(smf.data()), smf.size()));
-  player.Open();
-  std::vector<double> idealMs;
-  // Ideal times come from the loaded track, not from `events`, and skip meta events, which are not
-  // sent as messages; the format-0 file has only track 0.
-  const smf_unit::TSmfTrack& track = player.Song.Track(0);
-  for (size_t i = 0; i < track.Count(); ++i)
-    if (!dynamic_cast<const smf_unit::TSmfMeta*>(&track.Event(i)))
-      idealMs.push_back(track.Event(i).Time * kMsPerTick);
-
-  // `start` is taken just before Play, so a message's arrival minus start is compared with its
-  // tick converted to milliseconds.
-  const Steady::time_point start = Steady::now();
-  player.Play();
-  while (player.Playing) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const std::vector<TRecordedMessage> messages = recording->Messages();
-  player.Stop();
-
-  TLateness result;
-  result.Sent = messages.size();
-  result.Expected = idealMs.size();
-  std::vector<double> late;
-  // Nothing is dropped unless 300 ms late, so message i is event i when the counts agree.
-  for (size_t i = 0; i < std::min(messages.size(), idealMs.size()); ++i) {
-    const double actual = std::chrono::duration<double, std::milli>(messages[i].Time - start).count();
-    late.push_back(actual - idealMs[i]);
-  }
+struct TLateness {
+  TFigures All;
+  std::vector<TFigures> Kinds;  // one for each entry of kKinds
+  size_t Unexpected = 0;        // messages that belong to no event
+};
+
+TFigures MakeFigures(std::vector<double> late, size_t expected) {
+  TFigures result;
+  result.Sent = late.size();
+  result.Expected = expected;
   if (late.empty()) return result;
   double sum = 0;
   for (double l : late) sum += l;
@@ -165,9 +172,81 @@
   return result;
 }
 
+// The index of the event, at `from` or later, that a message with these bytes and this arrival time
+// was sent for; events.size() when there is none. The events are sorted by tick.
+size_t FindEvent(const std::vector<TTimedEvent>& events, size_t from, const std::string& bytes,
+                 double actualMs) {
+  for (size_t i = from; i < events.size(); ++i) {
+    const double late = actualMs - events[i].Tick * kMsPerTick;
+    if (late < -kMatchWindowMs) break;  // this event and all after it are due too far ahead
+    if (late <= kMatchWindowMs && events[i].Bytes == bytes) return i;
+  }
+  return events.size();
+}
+
+/// Plays the song in real time into a recording port and measures the lateness of every message
+/// against the event it was sent for.
+TLateness MeasureLateness(std::vector<TTimedEvent> events) {
+  const std::string smf = MakeSmf(events);
+  // The order of the file, which is also the order the messages arrive in.
+  SortByTick(events);
+  // The recording keeps each message with its arrival time, which is what the lateness is measured
+  // from.
+  auto recording = std::make_shared<TMidiRecording>();
+  TSmfPlayer player(RecordingFactory(recording));
+  player.LoadFromStream(std::span(reinterpret_cast<const uint8_t*>(smf.data()), smf.size()));
+  player.Open();
+
+  // `start` is taken just before Play, so a message's arrival minus start is compared with its
+  // event's tick converted to milliseconds.
+  const Steady::time_point start = Steady::now();
+  player.Play();
+  while (player.Playing) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::vector<TRecordedMessage> messages = recording->Messages();
+  player.Stop();
+
+  TLateness result;
+  std::vector<double> all;
+  std::vector<double> byKind[std::size(kKinds)];
+  // The player drops events that are too late, so a message is paired by its bytes and not by its
+  // position: dropped events are passed over, and a message without an event moves nothing.
+  size_t next = 0;
+  for (const TRecordedMessage& message : messages) {
+    const double actual = std::chrono::duration<double, std::milli>(message.Time - start).count();
+    const std::string bytes(message.Bytes.begin(), message.Bytes.end());
+    const size_t match = FindEvent(events, next, bytes, actual);
+    if (match == events.size()) {
+      ++result.Unexpected;
+      continue;
+    }
+    next = match + 1;
+    const double late = actual - events[match].Tick * kMsPerTick;
+    all.push_back(late);
+    for (size_t k = 0; k < std::size(kKinds); ++k)
+      if (IsKind(bytes, kKinds[k])) byKind[k].push_back(late);
+  }
+
+  result.All = MakeFigures(all, events.size());
+  for (size_t k = 0; k < std::size(kKinds); ++k) {
+    const auto expected = std::count_if(events.begin(), events.end(), [&](const TTimedEvent& event) {
+      return IsKind(event.Bytes, kKinds[k]);
+    });
+    result.Kinds.push_back(MakeFigures(byKind[k], static_cast<size_t>(expected)));
+  }
+  return result;
+}
+
+void PrintFigures(const char* label, const TFigures& f) {
+  std::printf("  %-34s mean %6.2f ms   p99 %6.2f ms   max %7.2f ms   (%zu of %zu messages)\n", label, f.Mean,
+              f.P99, f.Max, f.Sent, f.Expected);
+}
+
+// The figures of the whole song, then an indented line for each kind of message.
 void PrintLateness(const char* label, const TLateness& l) {
-  std::printf("  %-34s mean %6.2f ms   p99 %6.2f ms   max %7.2f ms   (%zu of %zu messages)\n", label, l.Mean,
-              l.P99, l.Max, l.Sent, l.Expected);
+  PrintFigures(label, l.All);
+  for (size_t k = 0; k < l.Kinds.size(); ++k)
+    PrintFigures((std::string("  ") + kKinds[k].Name).c_str(), l.Kinds[k]);
+  if (l.Unexpected > 0) std::printf("    %zu message(s) belong to no event of the song\n", l.Unexpected);
 }
 
 // CPU time of every thread of the process, so the player's own thread is included.
@@ -205,7 +284,7 @@
       return 2;
     }
   }
-  const std::string dense = DenseSong(seconds);
+  const std::vector<TTimedEvent> dense = DenseSong(seconds);
   std::printf(
       "playback_bench: dense song of %d s at %d bpm, %d ticks per quarter; thread period 5 ms; "
       "real-time priority %s\n",
@@ -263,9 +342,11 @@
     // as the render returns.
     const std::filesystem::path wav =
         std::filesystem::temp_directory_path() / ("playback_bench-" + std::to_string(getpid()) + ".wav");
+    // Built before the clock is read, so only the render is timed.
+    const std::string smf = MakeSmf(dense);
     const Steady::time_point t0 = Steady::now();
     const TRenderInfo info =
-        RenderSmfToWav(std::span(reinterpret_cast<const uint8_t*>(dense.data()), dense.size()), wav);
+        RenderSmfToWav(std::span(reinterpret_cast<const uint8_t*>(smf.data()), smf.size()), wav);
     const double wall = std::chrono::duration<double>(Steady::now() - t0).count();
     std::filesystem::remove(wav);
     // Speed is the audio's length over the wall time of the render: 60 s rendered in 0.5 s is 120
